The frame trace test spells out the same routine for each screen by hand: change what is shown, wait for the trace to name it, sometimes draw more frames. The steps have drifted apart. Some only look at the newest trace name, and two of them move on without checking that further frames of the same screen stay silent. A frame that never arrives also does not stop the test that asked for it. Every screen in the tracing test should get the same full check, without the repetition, and a missing frame should end the test at once.

The tracing test walks through five screens: the sign-in form, the connection check, the form again, the registration screen, and the form once more. For each of them it does something that changes the view and then expects a trace name. That routine is written out separately each time, so the names and the 5000 ms timeout are repeated through the body.

The repetition would be tolerable if the steps were equal, but they are not. After the first, second and last screens the test draws three extra frames and checks that the trace has not moved on. After `probe.release()` it waits for `sign-in/form` and pushes the registration route immediately, and after `register` appears it pops immediately. Neither of those two screens is held for extra frames, although silence on repeated frames is a property the trace should have on any screen.

The intermediate checks are also weaker than they look. They compare `screens().constLast()` with a name, so they only ask what the newest line says. Suppose the trace wrongly writes the check view twice, giving `sign-in/form`, `sign-in/checking`, `sign-in/checking`. The comparison after the three held frames still passes, because the last name is still `sign-in/checking`. The mistake is caught only by the comparison with the whole `expected` list at the end, several screens later.

If each step compares the complete list instead, the same input fails where it happens. At the second step the expected list is `sign-in/form`, `sign-in/checking`, which has two entries, while the trace holds three. The failure then belongs to the connection check rather than to a five-entry list at the end of the test, and whoever reads it knows which view repeated itself.

The third weakness is in `drawFrames`. It is a void helper that uses `QVERIFY(swapped.wait(2000))`. When `QVERIFY` fails it records the failure and returns from the function it stands in, which is the helper and not the test. If no swap arrives within 2000 ms in `staysSilentUnlessAsked`, the helper returns, and the test carries on to push `/register` and draw again. The run is still marked as failed, but it continues on a window that is not drawing.

The simplest cure is for `drawFrames` to return a bool: false as soon as one wait times out, true after all frames. The callers wrap it in `QVERIFY` or `QVERIFY2`, so the failure is recorded at the line of the test that needed the frames and the test function ends there. Every existing call passes 3, so the count parameter expresses no choice, and I drop it and state the number in the comment on the declaration.

For the walk itself I use a small table. Each entry, a `ScreenStep`, holds the name the trace should give and a function that brings the screen up and says whether it could. One loop runs the function, appends the name to `expected`, waits until `screens()` equals `expected`, draws the extra frames and compares again. The checks exist once, so no step can miss one of them.

I considered a void member such as one that waits for a given screen and draws the frames. It would look shorter at the call sites, but it would have the same flaw as the present `drawFrames`: a failed `QTRY_COMPARE_WITH_TIMEOUT` inside it would return only from the helper. Every call would then need a look at whether the test has already failed. Keeping the macros in the test body, inside the loop, avoids that. The functions in the table contain no test macros and only return a bool.

The first step needs some care. Attaching the trace does not by itself make the window draw, and an idle window may swap nothing while the loop waits. The present code draws three frames right after `attachIfEnabled`, so the function for that step does the same and returns the result of `drawFrames`. The loop then draws three more, which is harmless and makes the first screen's check for silence separate from its first appearance.

The connection check keeps its order. The held answer is scripted before `checkConnection()` is called, and the controller is looked up at that moment, after the trace is attached, as it is now. If the controller is not found, the function returns false before using the pointer, and `QVERIFY2` fails with the step's screen name. The `Hold` moves in front of the table, because two of the functions refer to it and it has to outlive the loop.

Stricter comparisons must not ask for anything the program does not already do. The final comparison today demands exactly the five names in order, so at the moment each name first appears the list has to be the matching prefix of those five. After `probe.release()`, for instance, the list is `sign-in/form`, `sign-in/checking`, `sign-in/form`. The new demand is silence during three further frames of the second form and of the registration screen, and `FrameTrace` promises a line only when the visible screen has changed.

No check is lost. After the last step the loop has compared the trace with all five names, both on arrival and after further frames, which is what the separate `expected` list did. The time stamp `after` is still taken once the last frames are drawn, so the loop that checks that each `msecs` lies between the previous one and `after` works on the same bounds. One cost is that an unexpected extra name now makes a wait run its full 5000 ms before it fails, which I accept for a failing test.

The names and the route become constants beside `apiProbe`, since the form appears three times in the table and the route is used by both tests. The timeout gets a name as well, shared with the wait for the sign-in form in `initTestCase`, because both answer the same question of how long a screen may take to come up. Its value stays 5000. The only new header is `<functional>`, for the `std::function` in the table.

In `staysSilentUnlessAsked` the sequence stays the same: attach without being asked, draw, open the registration screen, draw, go back, draw, and find no trace lines. Only the handling of a missing frame differs. The empty list at the end means something only if frames were really drawn, so ending the test at the first missing swap suits it well. The things worth pinning down are the complete prefix at each screen and its stability over further frames, and the loop does both for all five steps.

@@ -23,6 +23,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(ZeltoPlugin)
 
@@ -32,6 +33,23 @@
 namespace {
 
 const Match apiProbe = Match::at("GET", QStringLiteral("/zelto/api/v2.php"));
+
+// The screens of the run as the trace names them, and the route that opens the last one.
+const QString formScreen = QStringLiteral("sign-in/form");
+const QString checkingScreen = QStringLiteral("sign-in/checking");
+const QString registerScreen = QStringLiteral("register");
+const QString registerRoute = QStringLiteral("/register");
+
+// How long a screen may take to come up.
+constexpr int screenTimeoutMs = 5000;
+
+// One change of the visible screen: the name its trace line gives, and what brings it up
+// (false when that could not be done).
+struct ScreenStep
+{
+    QString screen;
+    std::function<bool()> show;
+};
 
 struct TraceLine
 {
@@ -95,8 +113,8 @@
     void namesEachScreenAtItsFirstFrame();
 
 private:
-    // Draws a few more frames of whatever is shown.
-    void drawFrames(int count);
+    // Draws three more frames of whatever is shown; false as soon as one does not come.
+    bool drawFrames();
 
     // One root view for the whole run: the module's singletons belong to the first engine.
     std::unique_ptr<TestServer> m_server;
@@ -123,7 +141,7 @@
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
     QVERIFY(m_window);
     // Nobody is signed in and the check passes: the sign-in form comes up.
-    QTRY_VERIFY_WITH_TIMEOUT(formShown(m_window->contentItem()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(formShown(m_window->contentItem()), screenTimeoutMs);
 }
 
 void TestFrameTrace::init()
@@ -149,23 +167,25 @@
     qunsetenv("ZELTO_TRACE_FRAMES");
 }
 
-void TestFrameTrace::drawFrames(int count)
+bool TestFrameTrace::drawFrames()
 {
     QSignalSpy swapped(m_window, &QQuickWindow::frameSwapped);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 3; ++i) {
         m_window->update();
-        QVERIFY(swapped.wait(2000));
-    }
+        if (!swapped.wait(2000))
+            return false;
+    }
+    return true;
 }
 
 void TestFrameTrace::staysSilentUnlessAsked()
 {
     app::FrameTrace::attachIfEnabled(*m_engine);
-    drawFrames(3);
-    QVERIFY(app::Navigator::instance()->push(QStringLiteral("/register")));
-    drawFrames(3);
+    QVERIFY(drawFrames());
+    QVERIFY(app::Navigator::instance()->push(registerRoute));
+    QVERIFY(drawFrames());
     app::Navigator::instance()->pop();
-    drawFrames(3);
+    QVERIFY(drawFrames());
     QVERIFY(traceLines().isEmpty());
 }
 
@@ -173,34 +193,48 @@
 {
     qputenv("ZELTO_TRACE_FRAMES", "1");
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    app::FrameTrace::attachIfEnabled(*m_engine);
-    drawFrames(3);
-    QCOMPARE(screens(), QStringList{QStringLiteral("sign-in/form")});
-
-    // A new check, held at the server: the screen goes back to its connection-check view and
-    // stays there, frame after frame, until the answer comes.
     Hold probe;
-    m_server->always(apiProbe, Answer::data().heldBy(probe));
-    auto *login = app::findInItems<auth::LoginScreenController>(m_window->contentItem());
-    QVERIFY(login);
-    login->checkConnection();
-    QTRY_COMPARE_WITH_TIMEOUT(screens().constLast(), QStringLiteral("sign-in/checking"), 5000);
-    drawFrames(3);
-    QCOMPARE(screens().constLast(), QStringLiteral("sign-in/checking"));
-    probe.release();
-    QTRY_COMPARE_WITH_TIMEOUT(screens().constLast(), QStringLiteral("sign-in/form"), 5000);
-
-    QVERIFY(app::Navigator::instance()->push(QStringLiteral("/register")));
-    QTRY_COMPARE_WITH_TIMEOUT(screens().constLast(), QStringLiteral("register"), 5000);
-    app::Navigator::instance()->pop();
-    QTRY_COMPARE_WITH_TIMEOUT(screens().constLast(), QStringLiteral("sign-in/form"), 5000);
-    drawFrames(3);
+    const QList<ScreenStep> steps = {
+        {formScreen,
+         [this] {
+             app::FrameTrace::attachIfEnabled(*m_engine);
+             return drawFrames();
+         }},
+        // A new check, held at the server: the screen goes back to its connection-check view
+        // and stays there, frame after frame, until the answer comes.
+        {checkingScreen,
+         [this, &probe] {
+             m_server->always(apiProbe, Answer::data().heldBy(probe));
+             auto *login = app::findInItems<auth::LoginScreenController>(m_window->contentItem());
+             if (!login)
+                 return false;
+             login->checkConnection();
+             return true;
+         }},
+        {formScreen,
+         [&probe] {
+             probe.release();
+             return true;
+         }},
+        {registerScreen, [] { return app::Navigator::instance()->push(registerRoute); }},
+        {formScreen,
+         [] {
+             app::Navigator::instance()->pop();
+             return true;
+         }},
+    };
+
+    QStringList expected;
+    for (const ScreenStep &step : steps) {
+        QVERIFY2(step.show(), qPrintable(step.screen));
+        expected.append(step.screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screens(), expected, screenTimeoutMs);
+        // More frames of the same screen add no line.
+        QVERIFY2(drawFrames(), qPrintable(step.screen));
+        QCOMPARE(screens(), expected);
+    }
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
-    const QStringList expected = {
-        QStringLiteral("sign-in/form"), QStringLiteral("sign-in/checking"),
-        QStringLiteral("sign-in/form"), QStringLiteral("register"), QStringLiteral("sign-in/form")};
-    QCOMPARE(screens(), expected);
     qint64 previous = before;
     for (const TraceLine &line : traceLines()) {
         QVERIFY2(line.msecs >= previous && line.msecs <= after, qPrintable(line.screen));
